The demo cottage is drawn as one closed block spanning its full bounds, while its collision mesh has an open doorway, a window and free space under the floor. Anyone looking at the level sees a solid wall where shots and bots pass through. The drawn cottage should show the same openings as the collision mesh, with the see-through pane not blocking the window.

The mesh in `add_level_house` describes the cottage in two ways that disagree. Its collision part comes from `boxes_mesh(boxes)`, so it follows the separate boxes of the house. Its only render level comes from `box_lod(mesh.bounds_min, mesh.bounds_max, ...)`, a single box from (-5, 0, -4) to (5, `COTTAGE_ROOF_TOP_M`, 4). The bounds are right as bounds, but they are the wrong shape to draw, because they fill in the doorway, the window and the gap between the piers.

The doorway shows the mismatch well. `COTTAGE_DOOR` opens the north wall from x -0.5 to 0.5 and from y 1.2 to 3.2, up to z 4. The point (0, 2.2, 4) therefore lies in open air for collision, yet today it sits on the north face of the drawn block. Once the render level is built from the same boxes, no drawn face covers that point. The same goes for a point at y 0.5 on the south side between the piers: it is covered today and open afterwards.

I want the render level to come from the list that already feeds the collision mesh, so that the two cannot drift apart again. `box_lod` gives one material with twelve triangles for a box, so I can call it per box and join the results. Pushing each result into `mesh.lods` is not an option, since those entries are alternative levels of detail and not parts of one picture. Keeping one material per box inside a single level would work, but it would repeat the same material name for every wall piece, so I merge the vertices and triangles into one material under the existing name `Demo\Cottage`.

Merging needs care with the indices, because each part counts its vertices from zero. If the first part has 8 positions, index 0 of the second part has to become 8; two boxes then give 24 triangles, each pointing at its own box. The normals and both uv lists must grow along with the positions, or the writer would get lists of different lengths. The indices are 16-bit, which is ample for a house of this few boxes. The pane needs its own decision: drawn with the walls' material it would look like another piece of wall and close the window again. I leave out boxes of `SEE_THROUGH_MATERIAL` instead of inventing a glass material, which would probably need a shader that the demo does not have. The pane stays in the collision mesh.

The bounds, the collision mesh, the scripts and the placement need no change; only the render data in the `.sm` file differs. A test should read the mesh back and check that there is one level with one material, that it has twelve triangles per opaque box, that every index is below the position count, and that no triangle covers the middle of the door or the window. Any existing check that expects just twelve render triangles for the cottage would have to be looked at, though I think one is unlikely.

@@ -20,6 +20,33 @@
     "\r\n"
     "GeometryTemplate.create StandardMesh Demo_Cottage_M\r\n"
     "GeometryTemplate.file Demo\\Cottage\r\n";
+
+// The render level: the opaque boxes joined into one material, so that the door, the window and the space under
+// the floor are open to the eye as they are to the probes. The see-through pane is left out: drawn with the walls'
+// material it would close the window.
+sm::SmLod cottage_lod(const std::vector<Box>& boxes) {
+  sm::SmMaterial whole;
+  for (const Box& box : boxes) {
+    if (box.material == SEE_THROUGH_MATERIAL) continue;
+    const sm::SmLod lod = box_lod(box.min, box.max, "Demo\\Cottage");
+    for (const sm::SmMaterial& part : lod) {
+      if (whole.positions.empty()) {
+        whole = part;  // with its name and tail
+        continue;
+      }
+      const size_t first = whole.positions.size();  // the part's indices count from here
+      whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
+      whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+      whole.uvs.insert(whole.uvs.end(), part.uvs.begin(), part.uvs.end());
+      whole.uvs2.insert(whole.uvs2.end(), part.uvs2.begin(), part.uvs2.end());
+      for (auto triangle : part.triangles) {
+        for (uint16_t& index : triangle) index = static_cast<uint16_t>(first + index);
+        whole.triangles.push_back(triangle);
+      }
+    }
+  }
+  return {whole};
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
                         .bounds_min = {-5, 0, -4},
                         .bounds_max = {5, COTTAGE_ROOF_TOP_M, 4},
                         .collision = {boxes_mesh(boxes)}};
-  mesh.lods.push_back(box_lod(mesh.bounds_min, mesh.bounds_max, "Demo\\Cottage"));
+  mesh.lods.push_back(cottage_lod(boxes));
   archive_in(base, "standardmesh.rfa", fast).files.push_back(RfaFile{.name = "standardmesh/demo/cottage.sm",
                                                                     .data = sm_bytes(mesh)});
   archive_in(base, "objects.rfa", fast)
